Typed dates are read wrongly when the year's width differs from the locale's short form. In a locale whose short form has a two-digit year, such as German, "17.12.2026" is refused. In one with a four-digit year, such as British English, "17/12/26" never means 2026. A year typed in full can also be changed: "1950-03-01" is read as 2050.

Accept the locale's short date with either a two-digit or a four-digit year, and keep a year typed in full as it is. Two-digit years should keep their present meaning: 00 to 69 are 2000 to 2069, and 70 to 99 are 1970 to 1999.

`parseDate` tries three readings in order: ISO, the locale's short form and the locale's long form. The first valid one wins, and its year then goes through a century correction. Two separate things go wrong here. The short form is matched with exactly the year width that the locale data prescribes, and the correction runs on whichever reading won, whether or not that reading had a two-digit year.

The width problem comes from `locale.toDate(trimmed, QLocale::ShortFormat)`, which uses the locale's format as it stands. The German short form is "dd.MM.yy". With "17.12.2026" the `yy` field takes "20", the remaining "26" matches nothing, and the reading is invalid. ISO does not match, and the long form expects a month name, so the result is a null `QDate`. British English has the opposite problem, because its short form is "dd/MM/yyyy". For "17/12/26" the best that format could produce is the year 26, which lies outside the corrected range, so 2026 is never the answer.

The correction adds 100 years to any date from 1900 to 1969. That is right for a `yy` field, which Qt reads as 19xx, but it also catches years that were typed in full. "1950-03-01" is valid ISO, has the year 1950, and comes back as 2050-03-01. This matters for the history search, which passes its from and to texts through `parseDate`: a lower bound typed as 1950 silently becomes one in 2050, and a German user typing a four-digit year has the filter treated as invalid.

Both faults have the same cause: the code does not know how the year was typed. So I want to settle that first, from the text itself. In a short date, four digits in a row can only be the year, since day and month have at most two digits each. `hasFullYear` tests for such a run. I give its pattern the Unicode properties option so that `\d` also covers decimal digits of other scripts, because some locales write dates with their own digits.

`parseShortDate` then takes the locale's short format, replaces its year field with `yyyy` or `yy` to match what was typed, and parses with that. Field order and separators still come from the locale, so British English keeps day before month and American English keeps month before day. The century shift moves into this helper and applies only when the year was not typed in full. `FIRST_KEPT_YEAR` is 1970, so the boundary for two-digit years stays where it is. No lower bound of 1900 is needed there, because a `yy` field never gives an earlier year.

I considered adding a fixed list of patterns such as "dd.MM.yyyy" to the loop, but that would have to guess the field order for each locale, and "03/04/2026" means different days in London and New York. Appending a second short reading after the existing one would fix the refusals, yet the shared correction would still not know which reading had two digits. Qt's own base-year argument for two-digit years exists only in newer releases, and it would not help with the field width anyway.

With the new code, "17.12.2026" in German is parsed with "dd.MM.yyyy" and gives 2026-12-17. "17.12.26" is parsed with "dd.MM.yy", comes out as 1926, and is shifted to 2026-12-17, the same result as today. "17/12/26" in British English is now parsed with "dd/MM/yy" and also gives 2026-12-17. "1950-03-01" matches ISO first and is returned unchanged, because the loop no longer alters the date it accepts.

A few edges remain. ISO is still tried first, so `dateText` output reads back independently of the locale. Long-form dates also keep their year now, which is right because those forms normally spell it out. An invalid short date is returned before any shift, so the loop moves on to the long form. "29.02.00" is probably still refused as it is now, because Qt first reads it as 1900, which is not a leap year; "29.02.2000" is now a way to type that day in the locale's own order.

Tests should pass explicit locales rather than rely on the default one. They should pin both year widths for German and British English, and American English with a four-digit year to show that the month still comes first. For the boundary, "01.01.69" should give 2069 and "01.01.70" should give 1970. "1950-03-01" and "01.03.1950" in German should both stay in 1950. A year of three digits, as in "17.12.202", should still be invalid.

@@ -1,7 +1,8 @@
 /*
  * Converts between the texts a person edits and dates, times and milliseconds. The parsers trim
- * the text and try accepted forms in a fixed order, taking the first that is valid; the text
- * functions write forms that do not depend on the locale.
+ * the text and try accepted forms in a fixed order, taking the first that is valid. A short date
+ * may have its year in full or as two digits, whichever of the two the locale itself prefers. The
+ * text functions write forms that do not depend on the locale.
  */
 #include "History/intervalinput.h"
 
@@ -13,16 +14,41 @@
 constexpr int MINUTE_MILLIS = 60000;
 // A day at most: an interval is one sitting, and the stored milliseconds fit an int comfortably.
 constexpr int MAX_DURATION_MILLIS = 24 * 60 * MINUTE_MILLIS;
+// Qt reads two-digit years as 19xx. Those before this year mean the next century: "69" is 2069,
+// while "70" stays 1970.
+constexpr int FIRST_KEPT_YEAR = 1970;
+
+// Tells "17.12.2026" from "17.12.26": in a short date only the year can have four digits in a row.
+bool hasFullYear(const QString& text) {
+    // With Unicode properties \d also matches the digits of locales that do not use 0-9.
+    static const QRegularExpression fourDigits(QStringLiteral("\\d{4}"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.contains(fourDigits);
+}
+
+// Reads the locale's short form, with the year field as wide as the year was typed. The order of
+// the fields and their separators stay the locale's.
+QDate parseShortDate(const QString& text, const QLocale& locale) {
+    static const QRegularExpression yearField(QStringLiteral("y+"));
+    const bool fullYear = hasFullYear(text);
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    format.replace(yearField, fullYear ? QStringLiteral("yyyy") : QStringLiteral("yy"));
+    const QDate date = locale.toDate(text, format);
+    // A year typed in full is meant as it stands.
+    if (!date.isValid() || fullYear || date.year() >= FIRST_KEPT_YEAR) {
+        return date;
+    }
+    return date.addYears(100);
+}
 } // namespace
 
 QDate IntervalInput::parseDate(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
     // ISO comes first, so dateText() output is not left to the locale's reading.
-    for (const QDate& date : {QDate::fromString(trimmed, Qt::ISODate), locale.toDate(trimmed, QLocale::ShortFormat),
+    for (const QDate& date : {QDate::fromString(trimmed, Qt::ISODate), parseShortDate(trimmed, locale),
                               locale.toDate(trimmed, QLocale::LongFormat)}) {
         if (date.isValid()) {
-            // Two-digit years of the short form read as the 20th century; nobody types those now.
-            return date.year() < 1970 && date.year() >= 1900 ? date.addYears(100) : date;
+            return date;
         }
     }
     return QDate();
